ease() has no answer for a NaN time. The value gets through the limiting to 0..1, and the caller receives NaN as progress, which then spreads into whatever is being animated. A tween divides elapsed time by duration to get this argument, so a bad time or duration can produce one. A NaN time should count as the start of the curve and give progress 0, whichever curve is chosen. Times at or below 0 should give exactly 0, times at or above 1 exactly 1, and progress in between should stay as it is today.

The only protection ease() has against odd input is std::clamp with the bounds 0.0f and 1.0f. That works for finite values and for both infinities, but not for NaN. std::clamp compares its argument with each bound, both comparisons are false for NaN, and the argument comes back unchanged. The opening comment says that the helpers rely on t lying in 0..1, and for this one input that promise does not hold.

Nothing further down repairs it. For Ease::Linear the function returns t itself, so the caller gets NaN directly. For Ease::InExpo the check t <= 0 is false, so std::pow receives a NaN exponent and returns NaN. In inElastic the test t <= 0 || t >= 1 is false as well, and the formula carries the NaN through. The guard in the Ease::OutExpo case, t >= 1, also fails and falls through to out().

This matters because of how the argument is made. The tween code passes t.elapsed / t.seconds whenever the tween is not done, and a floating-point quotient is NaN for 0/0, for infinity over infinity, or when either operand is already NaN. Whether the done test excludes all of these still has to be checked there, but ease() should not depend on it. Once progress is NaN, an interpolated value computed from it is most likely NaN too, and that is much harder to trace than a wrong position.

I have to pick a result for NaN, and the candidates are 0 and 1. NaN says nothing about how much time has passed, so claiming that the movement has finished would be a guess. Progress 0 leaves the animated value where it began, which is the more cautious reading. It also leaves completion to the caller, which substitutes 1.0f itself when the tween is done.

The smallest fix would be a NaN check in front of the clamp. I prefer to settle the whole question of the ends in the same place, because it is scattered at present. The clamp limits the range, inExpo pins its start, inElastic pins both ends, and the OutExpo case pins its finish once more. If ease() returns 0 for NaN or t <= 0, and 1 for t >= 1, before it reaches the switch, those local pins have no work left and the rule can be read in one spot. The infinities still behave as they do under the clamp, negative giving the start and positive giving the finish.

Taking the pins out of the helpers is safe only if no helper still depends on them, so I have to look at what out() and inOut() pass on. With t strictly between 0 and 1, inOut() passes either 2 * t or 2 - 2 * t, and neither is 0. out() passes 1 - t, and the largest float below 1 still leaves a positive difference. So an in-curve is not asked for 0 any more, and the residue of about 0.001 in inExpo and about -0.0005 in inElastic at t = 0 cannot reach a caller.

An argument of 1 is different, because it still occurs. inOut() takes its second branch at t = 0.5, since the comparison is t < 0.5f, and there it asks for in(1). out() asks for in(1) too when t is so small that 1 - t rounds to 1. Each in-curve therefore has to reach 1 from its own formula. inExpo does, because its exponent becomes 0 and 2 to the power 0 is 1. I want this requirement written next to inOut() and out(), since someone adding a curve could easily miss it.

inElastic is the one to check by hand, because it loses an explicit return of 1. At t = 1 the power is 1 and the sine is taken of (10 - 10.75) * 2 * kPi / 3, which is -pi/2. That sine is -1, the leading minus turns it into 1, and so Ease::InOutElastic at t = 0.5 is 1 - 1 / 2 = 0.5. The present code reaches the same 0.5 through the pinned return.

For the failing input itself, take ease(Ease::InExpo, NaN). At present the clamp hands back NaN, the comparison in inExpo is false, and the result is NaN. With the new check std::isnan(t) is true and the function returns 0 before any curve is evaluated. For an ordinary input such as ease(Ease::InExpo, 0.5f), both forms compute 2 to the power -5, which is 0.03125. ease(Ease::OutExpo, 1.0f) is 1 in both, only now it is decided before the switch and the case needs no condition of its own.

I write the check with std::isnan rather than as a negated comparison such as !(t > 0). The negated form would catch NaN as well, but it looks like something a tidy-up could turn into t <= 0, and the handling would then vanish silently. <cmath> already provides std::isnan. std::clamp appears to be the only thing used from <algorithm>, so that include can go with it. The opening comment has to change too, since it speaks of clamping.

A test should loop over the Ease values, pass a quiet NaN and expect exactly 0 for each. It should also expect exactly 0 and 1 at the two ends and for times outside them, including both infinities; the existing checks at 0 and 1 allow a tolerance of 1e-3, which would hide the residue in inExpo and inElastic. Finally, Ease::InOutElastic and Ease::InOutExpo at 0.5 should be pinned near 0.5, because that is where an in-curve is evaluated at 1 without a guard.

@@ -1,12 +1,12 @@
 /*
  * Maps time to progress for each easing curve. Curves are mainly written as an in-curve, from
  * which out() makes the mirrored form and inOut() the two-halved one; bounce starts from its
- * out-curve instead. ease() clamps t to 0..1 before choosing, and the helpers rely on that: inCirc
- * takes the root of 1 - t * t.
+ * out-curve instead. ease() answers NaN and both ends of the range itself, so a curve is worked
+ * out only for t strictly between 0 and 1. The helpers rely on that: inCirc takes the root of
+ * 1 - t * t, and inExpo and inElastic do not come down to 0 at t = 0.
  */
 #include "platform/ui/ease.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,13 +34,14 @@
 template <class In>
 float inOut(float t, In in) {
     // With a quadratic in-curve, t = 0.75 gives 1 - in(0.5) / 2 = 1 - 0.25 / 2 = 0.875.
+    // At t = 0.5 the second half asks for in(1), so an in-curve has to reach 1 there by itself.
     return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
 float inPower(float t, int n) { return power(t, n); }
 float inSine(float t) { return 1 - std::cos(t * kPi / 2); }
-// The power alone would give 2^-10, about 0.001, at t = 0, so the start is pinned to exactly 0.
-float inExpo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10); }
+// Comes down to 2^-10, about 0.001, and not to 0 as t nears 0; ease() answers t = 0 before this.
+float inExpo(float t) { return std::pow(2.0f, 10 * t - 10); }
 float inCirc(float t) { return 1 - std::sqrt(1 - t * t); }
 float inBack(float t) { return (kBackOvershoot + 1) * t * t * t - kBackOvershoot * t * t; }
 float inInOutBack(float t) {
@@ -50,13 +51,14 @@
     return t * t * ((s + 1) * t - s);
 }
 float inElastic(float t) {
-    // Both ends are pinned: at t = 0 the formula below would leave about -0.0005.
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
+    // At t = 1 the sine is taken of -pi/2, which gives 1. At t = 0 about -0.0005 would be left,
+    // but ease() answers that end before this.
     return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
 }
 float inBounce(float t) { return 1 - outBounce(1 - t); }
 
-// Out-curve from an in-curve: time and progress mirrored.
+// Out-curve from an in-curve: time and progress mirrored. For t between 0 and 1 the in-curve is
+// not asked for 0, but it is asked for 1 when t is so small that 1 - t rounds to 1.
 template <class In>
 float out(float t, In in) {
     return 1 - in(1 - t);
@@ -65,7 +67,10 @@
 } // namespace
 
 float ease(Ease curve, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
+    // NaN fails every ordered comparison, so limiting the range would not stop it, and it would
+    // come out as the progress. It does not say how much time has passed, so it counts as the start.
+    if (std::isnan(t) || t <= 0) return 0;
+    if (t >= 1) return 1;
     // Binds the exponent to give the one-argument curve that out() and inOut() take; n is captured
     // by value because the returned lambda outlives this call.
     auto p = [](int n) { return [n](float x) { return inPower(x, n); }; };
@@ -87,7 +92,7 @@
     case Ease::OutQuint: return out(t, p(5));
     case Ease::InOutQuint: return inOut(t, p(5));
     case Ease::InExpo: return inExpo(t);
-    case Ease::OutExpo: return t >= 1 ? 1 : out(t, inExpo);
+    case Ease::OutExpo: return out(t, inExpo);
     case Ease::InOutExpo: return inOut(t, inExpo);
     case Ease::InCirc: return inCirc(t);
     case Ease::OutCirc: return out(t, inCirc);
